The context help tests press F1 on each shown control of the pages and sub-dialogs they visit, but they right-click only a handful of controls. A control whose right-click opened no help, or the wrong help, would go unnoticed. Right-clicks should get the same sweep as F1, on the printer with text popups and on the one with a help file, including a dismissed menu where there is one. The popup printer's menu should be shown to hold a single entry. On the printer sheet, the two controls already checked should answer both F1 and a right-click.

`HelpOnEveryControl` walks the items of a dialog template, skips `resources::kNoId` and anything for which `d.Help(id)` is false, and passes the rest to `ExpectExplained`. That is an F1 sweep and nothing more. The right-click has its own table of cases, where the text or topic expected is always that of the one string `copies`. So the two ways of asking for help get very different coverage, although they arrive as different messages, WM_HELP and WM_CONTEXTMENU, and carry the control in different ways.

The difference matters because a fault in the right-click path can depend on the control. A dialog that forwards WM_HELP but mishandles WM_CONTEXTMENU passes the sweep as it stands. The printer sheet has a smaller version of the same gap: `kUserCodeEdit` is asked with F1 only, and control 2777 with a right-click only.

The obvious step is to call `d.ContextMenu(id, 0)` in the loop and then reuse `ExpectExplained`. That fails as the function stands, because it demands `s.menus.empty()` for both kinds of printer. On the popup printer a right-click first tracks a menu with the entry "ﾍﾙﾌﾟ" and shows the text only once the entry is picked. The expected menus therefore depend on how the help was asked for as well as on the printer.

I give `ExpectExplained` a third parameter, an `Ask` that is either `kF1` or `kRightClick`, and let a small function, `MenusFor`, work out the menus. It returns the one-entry menu for a right-click on the popup printer and an empty list otherwise. The rest of `ExpectExplained` stays as it is, because the text or the HELP_CONTEXTPOPUP call is the same for both requests. I do not want to drop the menu check or make it optional: F1 must still be shown to open no menu. The parameter has no default, so each call says which request it follows.

Take a control with a help string on the popup printer. F1 leaves no menus, one popup with the text and no help file call, and the present function accepts that. A right-click with pick 0 leaves the menus {{"ﾍﾙﾌﾟ"}} and the same single popup. The present function rejects that result at `s.menus.empty()`. With `Ask::kRightClick`, the expected menus are {{"ﾍﾙﾌﾟ"}} and the result passes, while a missing menu or a second one fails.

On the printer with a help file, take `kUserCodeEdit`, which is 2789. Both requests should leave no menu, no popup and one call with `PenKitGL.hlp`, HELP_CONTEXTPOPUP and the control's string number. `MenusFor` returns an empty list there for either value of `Ask`, so the check is as strict as today. What is new is that the right-click on this control is made at all.

The sweep also needs the dismissal. On the popup printer I right-click a second time with pick -1 and expect the menu alone, with no popup and no call. This catches a dialog that shows its text without waiting for the choice, which the first click cannot reveal. On the other printer no menu opens, so there is nothing to dismiss and the second click is left out.

Disabled controls need some care. The headless driver promises that `Help` reaches them, but its description of `ContextMenu` makes no such promise, and user actions in general fail on a disabled control. I therefore let the right-click return false only when `d.Enabled(id)` is false too. If an enabled control refuses the click, the test fails. If a disabled control accepts it, its help is checked like that of any other. Hidden controls never get this far, because the loop has already skipped them when `d.Help(id)` returned false.

I considered a separate loop, or separate tests, for the right-clicks. That would mean opening the same sheets and dialogs again and repeating the rule for which controls count. Placing the right-click directly after F1 in the existing loop brings it to each dialog that is already swept, and for each control the two answers are compared with the same string. The counter `explained` keeps its meaning: it still counts the controls that F1 explained, and `EXPECT_GT` still guards against an empty sweep.

The table of right-click cases gains a row with pick 1 on "095". The driver counts positions from 0 and treats a position that the menu does not have as a dismissal. A menu with one entry therefore shows the menu and nothing else. With the existing picks 0 and -1, this pins both sides of the only valid position. I also put the entry's text into a constant, `kHelpEntry`, since the table and `MenusFor` must agree on it.

On the printer sheet I keep both existing requests and add the missing one for each control. `kUserCodeEdit` goes through the new right-click helper after its F1, so the rule for disabled controls applies there as well. Control 2777 gets F1 before its right-click, and that right-click keeps its plain `EXPECT_TRUE`, because the present test already requires it to succeed.

Each request must be read before the next one is made, or the recorded menus and popups would pile up. `ExpectExplained` calls `TakeShown`, and the dismissal check does so as well, so every check sees the result of a single request. The traces now name the control and the kind of request, which tells a reader whether F1 or the right-click failed. I expect the extra checks to hold with the program as it is, because `ContextHelp` is declared to answer both messages for the pages and their sub-dialogs.

@@ -28,6 +28,11 @@
 
 constexpr DWORD kPrompt = DM_IN_PROMPT | DM_OUT_BUFFER | DM_IN_BUFFER;
 constexpr const char16_t* kHelpFile = u"PenKitGL.hlp";
+// The one entry of the popup printer's right-click menu.
+constexpr const char16_t* kHelpEntry = u"ﾍﾙﾌﾟ";
+
+// How a user asks for a control's help.
+enum class Ask { kF1, kRightClick };
 
 class ContextHelp : public ::testing::Test {
  protected:
@@ -76,14 +81,22 @@
   return s;
 }
 
-// F1 on `id` showed its help: as a text popup, or as a popup of the help file's
-// topic.
-void ExpectExplained(int id, bool popup) {
+// The menus one request tracks: the one-entry menu for a right-click on the
+// popup printer, none for F1 or on a printer with a help file.
+std::vector<std::vector<std::u16string>> MenusFor(Ask ask, bool popup) {
+  if (ask == Ask::kRightClick && popup) return {{kHelpEntry}};
+  return {};
+}
+
+// The request on `id` (a right-click with the menu's entry picked) showed its
+// help: as a text popup, or as a popup of the help file's topic.
+void ExpectExplained(int id, bool popup, Ask ask) {
   SCOPED_TRACE(id);
+  SCOPED_TRACE(ask == Ask::kF1 ? "F1" : "right-click");
   UINT string = resources::HelpStringOf(id);
   ASSERT_NE(string, 0u);
   Shown s = TakeShown();
-  EXPECT_TRUE(s.menus.empty());
+  EXPECT_EQ(s.menus, MenusFor(ask, popup));
   if (popup) {
     EXPECT_EQ(s.popups, std::vector<std::u16string>{TextOf(string)});
     EXPECT_TRUE(s.calls.empty());
@@ -93,7 +106,26 @@
   }
 }
 
-// F1 on every control of the dialog's template (labels aside) that is shown.
+// A right-click on `id` shows its help, and on the popup printer nothing but
+// the menu when that is dismissed. Only a disabled control may refuse the
+// click.
+void ExpectRightClickExplains(DialogView& d, int id, bool popup) {
+  SCOPED_TRACE(id);
+  if (!d.ContextMenu(id, 0)) {
+    EXPECT_FALSE(d.Enabled(id));
+    return;
+  }
+  ExpectExplained(id, popup, Ask::kRightClick);
+  if (!popup) return;  // no menu to dismiss
+  EXPECT_TRUE(d.ContextMenu(id, -1));
+  Shown s = TakeShown();
+  EXPECT_EQ(s.menus, MenusFor(Ask::kRightClick, popup));
+  EXPECT_TRUE(s.popups.empty());
+  EXPECT_TRUE(s.calls.empty());
+}
+
+// F1 and right-clicks on every control of the dialog's template (labels aside)
+// that is shown.
 void HelpOnEveryControl(DialogView& d, int templateId, bool popup) {
   SCOPED_TRACE(templateId);
   const QX_DIALOG_TEMPLATE* t = TemplateOf(templateId);
@@ -102,7 +134,8 @@
   for (std::size_t i = 0; i < t->count; ++i) {
     int id = t->items[i].id;
     if (id == resources::kNoId || !d.Help(id)) continue;
-    ExpectExplained(id, popup);
+    ExpectExplained(id, popup, Ask::kF1);
+    ExpectRightClickExplains(d, id, popup);
     ++explained;
   }
   EXPECT_GT(explained, 0);
@@ -249,8 +282,10 @@
     std::vector<HelpCall> calls;
   };
   const Case kCases[] = {
-      {"095", 0, {{u"ﾍﾙﾌﾟ"}}, {TextOf(copies)}, {}},
-      {"095", -1, {{u"ﾍﾙﾌﾟ"}}, {}, {}},
+      {"095", 0, {{kHelpEntry}}, {TextOf(copies)}, {}},
+      {"095", -1, {{kHelpEntry}}, {}, {}},
+      // The menu has one entry: a pick past it dismisses the menu too.
+      {"095", 1, {{kHelpEntry}}, {}, {}},
       {"089", 0, {}, {}, {{kHelpFile, HELP_CONTEXTPOPUP, copies}}},
   };
   for (const Case& c : kCases) {
@@ -322,11 +357,14 @@
     ASSERT_EQ(v.PageCount(), 2);
     DialogView code = v.CurrentPage();
     EXPECT_TRUE(code.Help(resources::kUserCodeEdit));
-    ExpectExplained(resources::kUserCodeEdit, false);
+    ExpectExplained(resources::kUserCodeEdit, false, Ask::kF1);
+    ExpectRightClickExplains(code, resources::kUserCodeEdit, false);
     ASSERT_TRUE(v.SelectPage(1));
     DialogView version = v.CurrentPage();
+    EXPECT_TRUE(version.Help(2777));
+    ExpectExplained(2777, false, Ask::kF1);
     EXPECT_TRUE(version.ContextMenu(2777, 0));
-    ExpectExplained(2777, false);
+    ExpectExplained(2777, false, Ask::kRightClick);
     v.Cancel();
   });
   EXPECT_FALSE(PrinterProperties(nullptr, p.handle));
